When the user presses the left button in a page and drags past the edge of the page window, the engine hears nothing more. The moves and the release go to whatever window is under the pointer, so the engine never learns that the button came up.

A left-button press or double-click in the page should keep the mouse with the page window until the button is released, wherever the pointer goes. The page must not keep the mouse after the release or after its window is destroyed. A mouse capture that already exists at the press must be left alone.

PageWindowProc handles the four mouse messages in one shared case: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_MOUSEMOVE all go to core->OnMouse as an MSG, and the procedure returns 0. That is correct for each message that arrives. The gap is in the messages that do not arrive. Without a mouse capture, the system sends mouse messages to the window under the pointer, and nothing in this case takes a capture when a press begins.

Take a page window with a client area of 640 by 480. The user presses at (630, 200), drags right to (700, 200) and releases there. Today OnMouse gets the WM_LBUTTONDOWN and the moves up to the edge. The moves beyond x = 639 and the WM_LBUTTONUP go to another window, so the engine is left with a press that has no end. With a capture in place, OnMouse also gets the moves outside the window and the WM_LBUTTONUP at x = 700. A press and release that both stay inside the page give the engine the same messages in the same order as before.

The standard remedy is SetCapture on the press and ReleaseCapture on the release. I put it in the window procedure and not in the engine, because which window receives input is a question about the window. OnMouse keeps its signature and its meaning, and the engine needs no new entry point.

Releasing blindly would be wrong, though. If a host or the engine has already captured the mouse for this window before the press, the button coming up must not end that capture. So I need to remember whether the capture came from our own press. The map behind Windows() already holds one entry per HWND, but its value is only a weak_ptr to the BrowserCore. I turn that value into a small struct, PageWindowState, with the weak_ptr and a holdsMouse flag. A single global flag would be shorter, but it would mix up two browser controls on different threads. CoreOf then locks the core member and otherwise works as it does now.

HoldMouse returns at once if GetCapture() reports any window, which leaves an existing capture alone. Otherwise it sets the flag under gMutex and calls SetCapture after the lock is released. LetMouseGo clears the flag under the lock and calls ReleaseCapture only if the flag was set and GetCapture() still names this window. If a popup has taken the mouse over in the meantime, its capture therefore survives. I keep both calls outside the lock because changing the capture can send messages synchronously, and gMutex is not recursive, so a handler that looked up the core would deadlock.

The order relative to the engine matters. On a press I capture before calling OnMouse, since the engine may open a menu or a dialog there, and that window must be able to take the mouse over. Capturing afterwards would leave a capture that such a window still holds alone, but once that window has closed it could take the mouse with the button already up. On a release I let go before calling OnMouse, because a click probably runs page script, and script can block in a dialog that should not open while the page still owns the mouse.

WM_LBUTTONDBLCLK has to be treated as a press. The second press of a double-click arrives as that message in place of WM_LBUTTONDOWN, so a double-click followed by a drag would otherwise still lose its release. The press branch captures only if CoreOf returns an engine, because a window whose engine has gone has no use for the mouse. The release branch calls LetMouseGo before that check, so the capture ends even if the engine disappeared during the drag.

There is one way to get stuck: a modal loop started during the press may consume the button-up message. If our capture were still in force, the page would go on receiving the mouse with no button held. A WM_MOUSEMOVE whose wParam lacks MK_LBUTTON proves that the button is already up, so it also calls LetMouseGo. The move itself is still forwarded. During an ordinary drag wParam contains MK_LBUTTON and the capture stays.

PageWindow::Destroy erases the map entry and then destroys the window. I call LetMouseGo first, while the flag can still be found, so a page that closes its own control from a press handler leaves no capture behind. Create stores a fresh PageWindowState for the handle, so a reused HWND never starts with an old flag.

One thing still has to be checked in the engine. Positions outside the client area now reach OnMouse, and left of or above the window they are negative. An x of -12 is 65524 in the low word of lParam, so OnMouse must read both words as signed shorts. A release outside the page should also probably end a selection without counting as a click on an element.

Tests should send WM_LBUTTONDOWN and expect GetCapture() to return the page window, then send WM_LBUTTONUP and expect null. The same pair should start with WM_LBUTTONDBLCLK. Further cases are a move with wParam 0 after a press, a call to Destroy in the middle of a press, and a capture taken by the test before the press, which must still be there after the release.

@@ -11,16 +11,48 @@
 
 namespace {
 
+// What is kept for each page window.
+struct PageWindowState {
+  std::weak_ptr<BrowserCore> core;
+  // Whether a press in the page has captured the mouse for the window (HoldMouse).
+  bool holdsMouse = false;
+};
+
 std::mutex gMutex;
-std::map<HWND, std::weak_ptr<BrowserCore>>& Windows() {
-  static auto* windows = new std::map<HWND, std::weak_ptr<BrowserCore>>();
+std::map<HWND, PageWindowState>& Windows() {
+  static auto* windows = new std::map<HWND, PageWindowState>();
   return *windows;
 }
 
 std::shared_ptr<BrowserCore> CoreOf(HWND hwnd) {
   std::lock_guard<std::mutex> lock(gMutex);
   auto it = Windows().find(hwnd);
-  return it == Windows().end() ? nullptr : it->second.lock();
+  return it == Windows().end() ? nullptr : it->second.core.lock();
+}
+
+// Captures the mouse for a press in the page, so that the moves and the release that follow reach the page even
+// when the pointer has left its window. A capture that exists already stays as it is.
+void HoldMouse(HWND hwnd) {
+  if (GetCapture()) return;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = Windows().find(hwnd);
+    if (it == Windows().end()) return;
+    it->second.holdsMouse = true;
+  }
+  // Outside the lock: a change of capture can send messages.
+  SetCapture(hwnd);
+}
+
+// Ends the capture that HoldMouse took. A capture taken by anyone else stays.
+void LetMouseGo(HWND hwnd) {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = Windows().find(hwnd);
+    if (it == Windows().end() || !it->second.holdsMouse) return;
+    it->second.holdsMouse = false;
+  }
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 LRESULT CALLBACK PageWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,9 +75,17 @@
       if (auto core = CoreOf(hwnd)) core->OnKey(MSG{hwnd, msg, wParam, lParam, 0, {}});
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (auto core = CoreOf(hwnd)) {
+        // Before the engine runs, so that a menu or dialog that it opens can take the mouse over.
+        HoldMouse(hwnd);
+        core->OnMouse(MSG{hwnd, msg, wParam, lParam, 0, {}});
+      }
+      return 0;
     case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
+      // A move without the button down means that the release never came here.
+      if (msg == WM_LBUTTONUP || !(wParam & MK_LBUTTON)) LetMouseGo(hwnd);
       if (auto core = CoreOf(hwnd)) core->OnMouse(MSG{hwnd, msg, wParam, lParam, 0, {}});
       return 0;
     case WM_COMMAND:
@@ -84,12 +124,13 @@
                               nullptr, nullptr);
   if (!hwnd) return nullptr;
   std::lock_guard<std::mutex> lock(gMutex);
-  Windows()[hwnd] = std::move(core);
+  Windows()[hwnd] = PageWindowState{std::move(core)};
   return hwnd;
 }
 
 void PageWindow::Destroy(HWND window) {
   if (!window) return;
+  LetMouseGo(window);
   {
     std::lock_guard<std::mutex> lock(gMutex);
     Windows().erase(window);
